The pilot status editor shows the pilot's name and nickname in plain boxes, with no sign of how much room the text takes. The fields hold 48 and 16 bytes, and a character may need one or two bytes, so nobody can judge the fit by counting characters. Beside each of the two boxes, show the bytes used and the bytes available, counting the end-of-text byte. Keep the figure current while the user types, and make it obvious when the text is too long or contains a character that cannot be converted. Storing must behave as it does now.

CreateDataGroup builds the two text boxes as bare ui::Edit widgets, and each goes into the names form as the only field of its row. ShowRecord then fills them through ShowGameText with kNicknameLength and kNameLength as the limits. Those limits, 16 and 48 bytes, reach the text helper, but nothing on screen tells the user about them. The need is therefore purely one of display: the editor knows the room and does not show it.

A character count would not be good enough. In game text, a byte of 0xC0 or more takes the next byte with it as one code, apart from 0xFE for a line break and 0xFF for the end. Eight characters in the nickname can therefore take eight bytes or sixteen, plus the terminator. Which one it is depends on the character table, so the figure has to come from encoded bytes and not from the length of the QString.

The codec's Encode accepts at most the limit it is given and cuts a longer text before the first code that does not fit. If I encoded into a buffer of 16 bytes, a nickname that is too long would never be reported as longer than 16. I therefore encode into a scratch vector of twice the text's length plus one byte. A game code takes at most two bytes and the terminator takes one, so nothing is cut and the real length comes out, even far past the room.

ui::EncodeField looks like the obvious function to call, but it shows a message box when a conversion fails, which is intolerable on every keystroke. I go one level lower, to ui::ToCp932 and then Encode, and turn either failure into an empty optional. EncodeField also sends plain line breaks as CR LF, so I normalise breaks in the same way before converting. Otherwise a pasted line break could be measured differently from the way it is stored.

For the length itself, I walk the codes instead of searching for the first 0xFF. The second byte of a two-byte code could itself be 0xFF, and a plain search would stop in the middle of that code. The walk steps over pairs, stops at a terminator that stands as a code of its own, and counts it. When a field has no terminator, or ends in half a pair, the result is clamped to the field's size, so a loaded record can never claim more than its room.

The codec also has m_nLength, which is tempting as a shortcut. Its declaration only says that it equals the limit when a text was cut. Whether it includes the terminator in the ordinary case still has to be checked. Walking the bytes avoids that question, and it gives me one function that serves both the stored field and the encoded scratch buffer.

When a record is shown, I count the record's own bytes and do not encode the displayed text. This matters for boxes that ShowGameText disables because their text would not store back as the same bytes. Encoding such a text could fail or give another length, while the stored field still has a definite one. The user then sees a correct figure for a locked name too, and loading a record needs no encoding for the count.

While the user types, I listen to textEdited and not to textChanged. ShowGameText sets the text from code, and a textChanged handler would then encode the text on every record change, only for ShowRecord to overwrite the result a moment later. The ui wrappers already follow the principle that setting a value from code fires no handler. The consequence is that code which sets one of these boxes directly does not refresh the figure, so a test of live updating has to type into the box.

Take a nickname field that begins 0xC1 0x05 0x30 0xFF, followed by filler. Today the box shows its two characters and nothing else. With the new lines, the walk takes 0xC1 0x05 as a pair, then 0x30 alone, then the terminator, and the label reads "4 / 16 byte". If the second byte were 0xFF, as in 0xC1 0xFF 0x30 0xFF, the result would still be 4, where a search for the first 0xFF would give 2.

Now suppose the user types sixteen characters that each have a one-byte code into the nickname. Today the box looks the same as it would with fifteen. With the new lines, the scratch buffer has 33 bytes, the encoded text takes 17 with its terminator, and the label reads "17 / 16 byte（超過）". With fifteen such characters it reads "16 / 16 byte", which is exactly full and not marked. A text with a character that has no cp932 form or no game code shows "変換できない文字" instead of a number.

I mark the overflow in words and not with a colour, so it does not depend on the palette and a screen reader can read it. Because the terminator is included, an empty box shows 1 and not 0. That could surprise someone, so the label has a tooltip saying that the end byte is counted. The label's minimum width covers the longest usual wording, so the boxes do not change width when a warning appears.

The class declaration lives in a header that should stay as it is, so I cannot keep the labels as members. Each label gets an object name, and ShowRecord finds it by that name among the dialog's children. ShowRecord already relies on the widgets that CreateDataGroup makes, so the lookup adds no new ordering requirement. A small TextRow table entry holds the caption, the object name, the offset and the length, in the same spirit as kNumberRows, which keeps the layout and the lookup in agreement.

Each row now holds the edit and the label in a horizontal layout, with the edit taking all the stretch, so the boxes become somewhat narrower. The caption still has the edit as its buddy. A QLabel takes no keyboard focus by default, so the Tab key still goes from the name to the nickname. The handler builds a codec per keystroke, just as ShowRecord builds one per record. The character table is probably shared between codecs, so this should be cheap.

The figure is advisory: it does not refuse input, set a maximum length or touch the record, so the bytes that get stored are decided where they are today. A test should pin down the count for a pair whose second byte is 0xFF, for a field without a terminator and for an empty field. It should also type a nickname to exactly 16 bytes and then one past it, type an unconvertible character, and move to another pilot to see both labels follow the new record.

@@ -1,10 +1,16 @@
 #include "editors/pilots/pilot_status_dlg.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/text_codec.h"
@@ -21,6 +27,7 @@
 
 using namespace tsumugi::layout::pilot_record;
 namespace personality_names = tsumugi::layout::personality_names;
+namespace game_text = tsumugi::game_text;
 
 constexpr editors::NumberRow kNumberRows[] = {
     {u"SP", kSp, 2},       {u"格闘", kMelee, 2},   {u"射撃", kShooting, 2},
@@ -31,11 +38,88 @@
 constexpr int kAceBonusCount = 60;
 constexpr int kNumberWidth = 80;
 
+// A text box with the label beside it that tells how much of the field the text takes.
+struct TextRow {
+    const char16_t* label;
+    const char* useName;  // the object name of the label beside the box
+    uint32_t offset;
+    int length;
+};
+
+constexpr TextRow kNameRow = {u"パイロット名", "nameUse", kName, kNameLength};
+constexpr TextRow kNicknameRow = {u"愛称", "nicknameUse", kNickname, kNicknameLength};
+
 ui::ComboBox* MakeCombo(const QString& label, const QStringList& items, QFormLayout* form) {
     auto* combo = new ui::ComboBox(label);
     combo->SetItems(items);
     form->addRow(ui::MakeLabel(label, combo), combo);
     return combo;
+}
+
+// The bytes a game text takes, its terminator included; size when nothing ends it before.
+int GameTextLength(const uint8_t* bytes, int size) {
+    int at = 0;
+    while (at < size && bytes[at] != game_text::kTerminator) {
+        const bool pair = bytes[at] >= game_text::kFirstLeadByte && bytes[at] != game_text::kNewline;
+        at += pair ? 2 : 1;
+    }
+    return std::min(at + 1, size);
+}
+
+// The bytes text would take as game text, however long it is, or nothing when one of its
+// characters cannot be converted. Shows no message.
+std::optional<int> EncodedLength(tsumugi::CTextCodec& codec, const QString& text) {
+    // Line breaks go to the codec as CR LF, as they do when a field is stored.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    std::string cp932;
+    if (!ui::ToCp932(lines, cp932)) return std::nullopt;
+
+    // Two bytes per character at most, and the terminator: nothing is cut.
+    std::vector<uint8_t> bytes(2 * static_cast<size_t>(text.size()) + 1, game_text::kTerminator);
+    const int size = static_cast<int>(bytes.size());
+    if (codec.Encode(cp932, bytes.data(), size) == 0) return std::nullopt;
+    return GameTextLength(bytes.data(), size);
+}
+
+QString TextUse(std::optional<int> used, int room) {
+    if (!used) return QStringLiteral("変換できない文字");
+    const QString count = QStringLiteral("%1 / %2 byte").arg(*used).arg(room);
+    return *used > room ? count + QStringLiteral("（超過）") : count;
+}
+
+// Adds row to form and returns its box. The label beside the box follows what the user
+// types; ShowTextUse sets it for a record.
+ui::Edit* AddTextRow(const TextRow& row, const uint8_t* rom, uint32_t romSize, QFormLayout* form) {
+    const QString label = QString::fromUtf16(row.label);
+    auto* edit = new ui::Edit(label);
+    auto* use = new QLabel;
+    use->setObjectName(QString::fromLatin1(row.useName));
+    use->setToolTip(QStringLiteral("終端の1byteを含む"));
+    // Room for the longest wording, so that the box keeps its width while typing.
+    const QFontMetrics metrics = use->fontMetrics();
+    use->setMinimumWidth(std::max(metrics.horizontalAdvance(TextUse(999, row.length)),
+                                  metrics.horizontalAdvance(TextUse(std::nullopt, row.length))));
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(use);
+    form->addRow(ui::MakeLabel(label, edit), line);
+
+    QObject::connect(edit, &QLineEdit::textEdited, use,
+                     [rom, romSize, use, room = row.length](const QString& text) {
+                         tsumugi::CTextCodec codec(rom, romSize);
+                         use->setText(TextUse(EncodedLength(codec, text), room));
+                     });
+    return edit;
+}
+
+// Shows what the row's field takes in record. The stored bytes are counted, so a text
+// that is locked because it cannot be encoded has its figure too.
+void ShowTextUse(const QWidget* window, const TextRow& row, const uint8_t* record) {
+    auto* use = window->findChild<QLabel*>(QString::fromLatin1(row.useName));
+    use->setText(TextUse(GameTextLength(record + row.offset, row.length), row.length));
 }
 
 }  // namespace
@@ -73,10 +157,8 @@
     tsumugi::CTextCodec codec(m_pRom, m_nRomSize);
 
     auto* names = new QFormLayout;
-    m_pName = new ui::Edit(QStringLiteral("パイロット名"));
-    m_pNickname = new ui::Edit(QStringLiteral("愛称"));
-    names->addRow(ui::MakeLabel(QStringLiteral("パイロット名"), m_pName), m_pName);
-    names->addRow(ui::MakeLabel(QStringLiteral("愛称"), m_pNickname), m_pNickname);
+    m_pName = AddTextRow(kNameRow, m_pRom, m_nRomSize, names);
+    m_pNickname = AddTextRow(kNicknameRow, m_pRom, m_nRomSize, names);
 
     auto* profile = new QFormLayout;
     m_growth = editors::ValueCombo(MakeCombo(QStringLiteral("成長率"), editors::TextItems(kGrowthItems), profile),
@@ -121,6 +203,8 @@
     tsumugi::CTextCodec codec(m_pRom, m_nRomSize);
     m_bNicknameEditable = editors::ShowGameText(codec, m_pNickname, record + kNickname, kNicknameLength);
     m_bNameEditable = editors::ShowGameText(codec, m_pName, record + kName, kNameLength);
+    ShowTextUse(this, kNicknameRow, record);
+    ShowTextUse(this, kNameRow, record);
     editors::LoadNumbers(m_numbers, record);
 }
 
